The validation test for the upload dialog has gaps. It answers No only to the short description question, so a No that is ignored at another question goes unnoticed. No error case has more than one bad text, and the unchanged long description template is never tried. Cover a No to each of the four questions, the precedence among title and description errors, and both untouched templates.

The block headed "A No ends the checks at once" sets ui.answerNo to 3, expects ValidateFields to return false and expects three boxes. That pins one question out of four. If the No to the long description question were ignored, the test would still pass, because with answerNo at 3 the fourth question is never reached. The same holds for an ignored No to the identifier or title question. The count alone also does not say which box came last.

The error table has a similar gap. The comment above it says that the first error wins, yet the rows I can compare have one bad text each, so they show that each error exists but not which one takes precedence. The comment also says that the templates are errors in any case, but the table tries only the short description template, and only with changed capitals. The long description template has no row, and neither has the exact wording that a user leaves behind by not touching the field.

For the No answers I loop over the four question texts in order and set answerNo to the question's number. ScriptedDialogs counts Yes/No questions from 1 and makes a new count for each instance, so a fresh instance per pass keeps the passes independent. Each pass expects false, exactly as many boxes as the question's number, and the matching question as the last box. With answerNo at 3 the result is what the test expects today, three boxes and false, plus the short description text in the last one. With answerNo at 1 the loop expects a single box, the identifier question, a case that the present lines never run. I compare the start of the box rather than the whole line, because the identifier question continues after the quoted text. The texts "Untitled 2" and the two extended templates must still be set when the loop runs, so it stays ahead of the error table, which overwrites them.

For the errors I extend the existing table instead of writing a separate test, since its loop already sets all four fields per row and expects the error as the last box. A row with title "  " and two empty descriptions must end in "Error|You must enter a skin set title!". A row with title "T" and two empty descriptions must end in the short description error. The remaining rows use shortTemplate and longTemplate as they stand, and the long one with different capitals. I leave out a row that combines a bad version with a bad title: the version probably comes first, but nothing in these lines settles that order, and a test should not rest on a guess.

Nothing in the dialog has to change, because ValidateFields is documented to return false after an error or a No. The identifier question stays the first of the two boxes in the new rows too, so the comment about two expected boxes remains true.

@@ -306,14 +306,21 @@
         EXPECT_EQ(ui.boxes[2], "Confirm|Did you enter your short description correctly?");
         EXPECT_EQ(ui.boxes[3], "Confirm|Did you enter your long description correctly?");
     }
-    // A No ends the checks at once.
-    {
+    // A No to any of the questions ends the checks at once: that question is the last box shown. The
+    // texts are compared by their start because the identifier question continues after this text.
+    const char* const questions[] = {
+        "Confirm|Did you enter your skin set identifier correctly?",
+        "Confirm|Did you enter your skin set title correctly?",
+        "Confirm|Did you enter your short description correctly?",
+        "Confirm|Did you enter your long description correctly?",
+    };
+    int number = 0;
+    for (const char* question : questions) {
         qvtest::ScriptedDialogs ui;
-        // The third box, the short description question, gets No, so the long description question
-        // never appears and the result is false.
-        ui.answerNo = 3;
-        EXPECT_FALSE(dialog->ValidateFields());
-        EXPECT_EQ(ui.boxes.size(), 3u);
+        ui.answerNo = ++number;
+        EXPECT_FALSE(dialog->ValidateFields()) << question;
+        ASSERT_EQ(ui.boxes.size(), size_t(number)) << question;
+        EXPECT_EQ(ui.boxes.back().rfind(question, 0), 0u) << ui.boxes.back();
     }
     // The first error wins; the templates in any case are errors; emptiness is judged after trimming.
     struct Case {
@@ -329,6 +336,14 @@
         {u"1", u"T", u"the SHORT description goes here. It should be around a paragraph in size.", u"L",
          "Error|You must enter a short description!"},
         {u"1", u"T", u"S", u"\n", "Error|You must enter a long description!"},
+        // Several bad texts at once: the title comes before the descriptions, the short one before the long.
+        {u"1", u"  ", u"", u"", "Error|You must enter a skin set title!"},
+        {u"1", u"T", u"", u"", "Error|You must enter a short description!"},
+        // The templates left untouched, and the long one in other capitals.
+        {u"1", u"T", shortTemplate, u"L", "Error|You must enter a short description!"},
+        {u"1", u"T", u"S", longTemplate, "Error|You must enter a long description!"},
+        {u"1", u"T", u"S", u"the LONG description goes here. It can be reasonably large, several pages even.",
+         "Error|You must enter a long description!"},
     };
     // Each case sets all four fields, so no case depends on the one before. Two boxes are
     // expected: the identifier question answered Yes, then the error. A version of " \t" or a long
